In the player data dialog, both the OK button and the check on closing decide whether the split is valid by comparing the text of the total label with "100 %". Rewording that label would silently break both. Base the decision on the bars' values, leaving texts and behaviour unchanged.

visFordeling adds up the positions of ScSingle, ScDouble and ScMix, formats the sum into LblTot, and then reads the caption back to see whether it equals "100 %". FormCloseQuery makes the same string comparison before it lets the dialog close. A display text therefore carries the validation rule, and a comment has to warn that the text must be kept the same in both places. If someone drops the space before the percent sign in the label alone, a correct split of 100 leaves BtnOk disabled, and closing is refused with the message about the total.

The number is already available from the bars, so I want both checks to compare integers. I could compute the sum separately in each method, but that would replace a duplicated string with a duplicated expression. FormCloseQuery could also test whether BtnOk is enabled, but that would again derive the rule from the state of a control. A small function in the unnamed namespace that takes the dialog and returns the sum is enough, because the three bars are public members and no private state is needed. The required total gets a named constant beside it, so the rule is stated once.

With positions 0, 70 and 30, the present code builds "100 %" and matches it against the literal. The new code gets 100, compares it with the constant, and still shows "100 %". With 0, 70 and 25, the present code builds "95 %" and the comparison fails. The new code gets 95, so the panel still turns red, BtnOk is disabled, and FormCloseQuery clears kanLukke and gives the same message.

The one thing to confirm is that the caption and the bars never disagree today, since the close check now reads the bars directly. A ScrollBar runs its OnChange whenever its position changes, and those handlers probably all lead to visFordeling, so the two agree unless other code writes to LblTot itself. The warning comment about keeping two texts equal no longer applies and should go. A test should pin totals of 95, 100 and 105, checking the caption, the state of BtnOk and whether closing is refused.

@@ -17,6 +17,14 @@
 
 namespace {
 constexpr uint32_t Groen = 0x008000, Roed = 0xFF0000;
+// The total, in percent, that a split must have to be stored.
+constexpr int FuldFordeling = 100;
+
+// The total of the three bars, in percent.
+int samletFordeling(const TFKVSpillerRed& dialog)
+{
+    return dialog.ScSingle.position() + dialog.ScDouble.position() + dialog.ScMix.position();
+}
 
 // Selects the entry naming the player numbered by a partner cell, else the
 // first entry, "(ingen)": a player without a partner keeps none.
@@ -168,10 +176,9 @@
 void TFKVSpillerRed::visFordeling(tk::ScrollBar& bar, tk::Label& lbl)
 {
     lbl.setCaption(QStringLiteral("%1 %").arg(bar.position()));
-    LblTot.setCaption(QStringLiteral("%1 %").arg(ScSingle.position() + ScDouble.position() + ScMix.position()));
-    // FormCloseQuery compares the same caption, so a change to the text of the total must be made
-    // in both places.
-    const bool hundrede = LblTot.caption() == u"100 %";
+    const int total = samletFordeling(*this);
+    LblTot.setCaption(QStringLiteral("%1 %").arg(total));
+    const bool hundrede = total == FuldFordeling;
     Panel1.setColor(hundrede ? Groen : Roed);
     BtnOk.setEnabled(hundrede);
 }
@@ -199,7 +206,7 @@
         return; // nothing is stored: nothing to check
     tk::Dialogs& dialogs = app_.runtime.dialogs();
     // Checked here too, because the disabled OK button stops no more than its own click.
-    if (LblTot.caption() != u"100 %") {
+    if (samletFordeling(*this) != FuldFordeling) {
         kanLukke = false;
         dialogs.message(QStringLiteral("Ret fordeling af kamptype så total = 100"));
         return;
